When every connection slot is taken, `make_room` asks the event loops for their best rank one after another, and each answer must arrive before the next loop is asked. The waiting client therefore pays the sum of all the loops' delays, and the early ranks are the stalest by the time a link is closed. The search should take about as long as the slowest loop, not all of them added up. A server with a single loop should not scan its links twice either. The choice of link, the handling of ties and the results must stay as they are.

`make_room` runs when the server is full and a new client waits to be accepted, so its duration is added directly to that client's wait. It also runs exactly when the loops are likely to be busy. The acceptor in the server awaits it and does nothing else for that client meanwhile.

Today the loop in `make_room` does `co_await asio::co_spawn(*loop.context, rank_on_loop(*loop.links), use_awaitable)` for each entry of `loops` in turn. Each pass is a full round trip: the coroutine is queued on the target loop, waits behind whatever that loop is doing, computes a rank, and the answer travels back to the caller. Only then is the next loop asked. After the last answer, one more round trip runs `give_way_on_loop` on the winner.

The ranks do not depend on each other, so nothing requires this order. Take four loops, each with 5 ms of queued work ahead of the question. Under the present lines the ranks take about 20 ms to collect, because the four delays add up. If all four are asked together, the delays overlap and the ranks are in after about 5 ms. The trip that closes the link costs the same in both cases. With sixteen loops, the present code makes sixteen successive waits before the closing one, and asking them together leaves a single wait.

The sequential order also affects the quality of the choice. A rank grows with the time a link has been stalled, and each loop reads it when its own turn comes. The first loop's answer is therefore the oldest when the comparison ends, and its link has had the most time to make progress. The present comment admits that a rank can change before the close. Asking together does not remove that window, but it shortens it, so the fallback where `give_way_on_loop` chooses again and may return false should be needed less often.

One shortcut would be to read the other loops' links directly from the acceptor. That is wrong, because a `Link` is touched only on its connection's own I/O thread, and its fields are plain members. Publishing each loop's best rank in an atomic would need upkeep on every received byte count and every state change, which moves the cost onto the common path to save it on the rare one. Keeping `rank_on_loop` on its own loop and overlapping the questions is the smaller step.

Asio's experimental parallel groups would express this, but the headers take care to work with Asio 1.74, which does not have them. I use older pieces instead. `co_spawn` accepts a completion handler, and `bind_executor` makes that handler run on the caller's executor. Each handler stores its rank and decrements a count, and the last one cancels a `steady_timer` that otherwise never expires. The waiting coroutine sleeps on that timer and treats the cancellation as its wake-up, which is why the wait goes through `redirect_error` and does not throw.

Because every answer is handed over on the caller's loop, the ranks and the count need neither a lock nor an atomic. This relies on the acceptor's `io_context` being run by one thread. That is probably so, since `make_room` is documented as being called from the acceptor's loop and each loop is tied to one I/O thread, but it is worth confirming where the threads are started.

The caller's own loop may be among those asked, and depending on the Asio version its coroutine can run immediately inside `co_spawn`. Its answer could then arrive before the wait begins, and cancelling a timer that nobody waits on wakes nobody. The wait is therefore conditional on `pending > 0`. Answers from other threads are posted to the caller's loop, so they cannot slip in between that check and the suspension. An empty `loops` leaves `pending` at zero, gives no ranks, and `make_room` returns false as it does now.

The handlers can outlive the coroutine that waits for them, for instance if a later `co_spawn` throws while earlier questions are under way. For that reason the round lives in a `shared_ptr` that each handler holds, and not in the coroutine's frame. An exception from a loop reaches the caller today through `co_await`, and it should keep doing so. The first one is stored and rethrown once all loops have answered, so the only difference is that the remaining loops are heard before the throw.

The choice must not depend on which loop answers first. If it did, two equal ranks could pick either loop from one call to the next. I store each rank at the index of its loop and compare them only afterwards, in the order of `loops`, with the same strict comparison. Suppose three loops answer 0, 3 s and 3 s. The present lines skip the first, take the second at 3 s, and leave it in place because 3 s is not greater than 3 s. The new lines select the second loop too, even if the third answers first. If all the ranks are zero, `best` stays null and the result is false in both versions.

A single loop is a special case worth handling. Its rank is compared with nothing but zero, and then `give_way_on_loop` calls `best_on_loop` again on the same links. That function already returns false when it finds no link, so the question adds a round trip and a scan without deciding anything. With one entry in `loops` I go straight to the close. When a link has been stalled for 3 s, the present lines scan, answer 3 s, scan again and close it; the new lines scan once and close it. When no link may give way, both return false.

Two comments become false and have to follow the code. The one inside `make_room` says that the loops are asked one after another, and the summary at the top of the file describes the asking. The signature of `make_room` stays, so the acceptor needs no change.

A test should run several `io_context` objects on their own threads and hold one of them back with a blocking handler. It should check that the other loops are still asked meanwhile, and that `make_room` returns only after the blocked loop has answered. Further cases should pin down that a strictly higher rank wins wherever its loop stands in the vector, that no eligible link gives false, and that a single loop closes its eligible link or gives false when it has none. Exact ties are hard to arrange with a real clock, so index order is better protected by the comment beside the comparison.

@@ -1,16 +1,24 @@
 /*
  * Counts connection slots and, when all are taken, closes the one stalled longest. Registered ties
- * a link's lifetime to the shared counters and to its loop's set of links. make_room asks each
- * event loop, in a coroutine spawned on that loop, for its best rank. It then closes the best link
- * on the winning loop and marks it givingWay, so slots_held stops counting it before its
- * Registered ends.
+ * a link's lifetime to the shared counters and to its loop's set of links. make_room asks every
+ * event loop at once, each in a coroutine spawned on that loop, for its best rank, and gathers the
+ * answers on the caller's loop; a lone loop is not asked. It then closes the best link on the
+ * winning loop and marks it givingWay, so slots_held stops counting it before its Registered ends.
  */
 #include "slots.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace cmg290::serve {
 
@@ -67,6 +75,31 @@
   co_return rank;
 }
 
+// The answers of all loops to one call of make_room. Every answer is handed over on the caller's
+// loop, so only that loop touches them and no lock is needed. Shared with the answers under way,
+// which may outlive the coroutine that waits for them.
+struct RankRound {
+  RankRound(const asio::any_io_executor& caller, std::size_t loops)
+      : ranks(loops), pending(loops), done(caller, asio::steady_timer::time_point::max()) {}
+
+  std::vector<SlotClock::duration> ranks;  // in the order of the loops
+  std::size_t pending;                     // loops that have not answered yet
+  std::exception_ptr error;                // the first one a loop answered with
+  asio::steady_timer done;                 // never expires: the last answer cancels it
+};
+
+// Asks one loop for its best rank, without waiting for the answer.
+void ask_loop(const LoopLinks& loop, std::size_t i, const asio::any_io_executor& caller,
+              std::shared_ptr<RankRound> round) {
+  auto answer = [round = std::move(round), i](std::exception_ptr error, SlotClock::duration rank) {
+    round->ranks[i] = rank;
+    if (error && !round->error) round->error = error;
+    if (--round->pending == 0) round->done.cancel();
+  };
+  asio::co_spawn(*loop.context, rank_on_loop(*loop.links),
+                 asio::bind_executor(caller, std::move(answer)));
+}
+
 awaitable<bool> give_way_on_loop(const Links& links, Shared& shared) {
   SlotClock::duration rank{};
   Link* link = best_on_loop(links, rank);
@@ -77,19 +110,39 @@
   co_return true;
 }
 
+// The best rank of every loop, in the order of `loops`; takes as long as the slowest answer.
+awaitable<std::vector<SlotClock::duration>> ask_loops(const std::vector<LoopLinks>& loops) {
+  const asio::any_io_executor caller = co_await asio::this_coro::executor;
+  const auto round = std::make_shared<RankRound>(caller, loops.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) ask_loop(loops[i], i, caller, round);
+  // The caller's own loop may have answered already, and a cancel before the wait wakes nobody:
+  // wait only while an answer is missing.
+  boost::system::error_code cancelled;
+  while (round->pending > 0) {
+    co_await round->done.async_wait(asio::redirect_error(use_awaitable, cancelled));
+  }
+  if (round->error) std::rethrow_exception(round->error);
+  co_return std::move(round->ranks);
+}
+
 }  // namespace
 
 awaitable<bool> make_room(const std::vector<LoopLinks>& loops, Shared& shared) {
   const LoopLinks* best = nullptr;
-  SlotClock::duration bestRank{};
-  for (const LoopLinks& loop : loops) {
-    // Loops are asked one after another, so a rank can change before the close; give_way_on_loop
-    // chooses again on its loop and may return false.
-    const SlotClock::duration rank =
-        co_await asio::co_spawn(*loop.context, rank_on_loop(*loop.links), use_awaitable);
-    if (rank > bestRank) {
-      bestRank = rank;
-      best = &loop;
+  if (loops.size() == 1) {
+    // Nothing to compare: give_way_on_loop finds the best link itself, or returns false.
+    best = &loops.front();
+  } else {
+    // A rank can still change between its answer and the close; give_way_on_loop chooses again on
+    // its loop and may return false.
+    const std::vector<SlotClock::duration> ranks = co_await ask_loops(loops);
+    SlotClock::duration bestRank{};
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      // In the order of the loops, not of their answers: on a tie the first loop stays the choice.
+      if (ranks[i] > bestRank) {
+        bestRank = ranks[i];
+        best = &loops[i];
+      }
     }
   }
   if (best == nullptr) co_return false;
